The nearest-colour cells and the BMP source both promise to work when several threads use them at once, as a threaded conversion does. The tests here only ask the cells for one point at a time and only read rows one after another from a single thread. A fault in how cells are filled side by side, or in reading blocks of rows side by side, would pass unnoticed. Please cover both uses: the answers must match the bucket search, the rows must match the file's bytes, and reading in turn must still work afterwards. The existing checks stay.

The fast paths tested here exist for the conversion, and the conversion can run on several threads. The comment on fill_nearest_cell says that threads may fill cells at the same time, and that two threads filling one cell store the same answers. RowsAnywhere says that read_rows can be called by several threads at once. Both are promises about results, so tests that compare results are the right place to hold them.

At present the random-palette test walks its queries in one loop. For each point it calls bucket_answer and then nearest_in_cells, and it counts the disagreements. Only one thread ever touches the cells there, so by the time a later point meets a cell, an earlier call has finished filling it. The window between starting to fill a cell and publishing its grid number never overlaps with another caller.

The reading test has the same limit. It calls read_by_rows for each piece size, compares the decoded pixels, and checks that the stream stands at the end of the data. That is the single-threaded RowSource route. Nothing in that loop calls read_rows, and nothing checks that a pass in turn still works after positioned reads have used the same file.

That last point matters because the stream's header warns about it: read_at may move the file's position, and the next ordinary read must follow a seek. A source that forgets this would deliver correct rows to the threads and then wrong rows to the next pass. I want the test to go through that sequence and not only through each route by itself.

I start with a small helper, side_by_side, which runs a body on four threads and joins them. Starting a thread takes time, and a short body could finish on the first thread before the last one exists. A std::latch therefore holds every thread until all four have arrived. The atomic_ref in the cells header already requires C++20, so the latch brings no new language demand. Four threads are enough to collide and still cheap on a small machine.

For the cells, answers_side_by_side opens one fresh NearestCells and lets every thread ask for the same points in the same order. Splitting the points among the threads would look more like a real conversion, but it would make meetings in one cell rarer. Walking the same list keeps the threads close together, so they keep reaching unfilled cells at about the same moment. Each thread writes to its own vector, so the test itself has no data race.

The random-palette test already has the palettes, weights and edge points that are worth trying, so I reuse them there instead of building a second generator. The threads get cells of their own, because the cells that the single-threaded loop uses must also begin unfilled. The expected value is still the bucket search's answer, worked out once per point and compared with the single-threaded answer and with each thread's answer. The existing failure message and its limit of five reports stay, and the new message says that the answer came from the threads.

In that test, however, the threads drift apart after the first few cells, so most fills may not collide at all. I therefore also want a test that concentrates on one cell: many rounds, each with newly opened cells, and every thread asking for points of the same cell. The first point of every thread then lands in a cell that was unfilled when the threads were let go. A hundred rounds give the race a hundred fresh chances.

The cell I choose has y from 960 to 1039 and both cr and cb from 0 to 63. The palette is grey(900), grey(1100), (1000, 60, 0) and (1000, 0, 60), which puts boundaries inside the cell. With the default weights 6, 4 and 4, the point (960, 0, 0) is at distance 21600 from entry 0 and 24000 from entries 2 and 3, so the answer is 0. The point (1000, 32, 32) is at distance 7232 from both entry 2 and entry 3. They share a luminance bucket, so the lower index, 2, must win.

That tie is a useful thing to pin down under threads. A record or list that one thread reads half-written, or that holds the candidates in the wrong order, could return 3 there. The single-threaded loop would only ever show the finished record. The expected values still come from bucket_answer, so the test does not carry a second copy of the distance rule.

For the rows, read_side_by_side divides the picture into blocks and gives each thread the blocks whose number modulo four equals its own. Each thread takes its blocks from the last to the first, so the reads do not happen to follow the file's order. With 33 rows and blocks of 16 there are three blocks. Block 2 starts at row 32 and holds one row, so the short final block is exercised too. With blocks of one row, 33 separate reads are spread over the four threads.

I compare those rows with the file's own bytes, not with what read_row gives. If both routes shared a mistake about the stride or the start of the data, comparing them with each other would hide it. The expected bytes are cut from the file at 54 plus four bytes per palette colour plus the row number times the stride, and the padding is left out. For a 1-bit picture 9 pixels wide, that is two bytes from each four-byte stored row. When only the last row's padding is missing from a file, this cutting still stays within the data.

The threaded reads go at the end of each want_ycc turn. In the first turn the source is read in turn before any thread touches it, as it is today. In the second turn the Ycc passes begin after the threaded reads, so they check that rewinding restores a usable position. The expected pixels and the check of in.tell() for those passes are unchanged.

Failures inside the threads need some care. I keep all assertions on the main thread, where an ASSERT can end the test properly. The read statuses go through FirstFailure, which already keeps the failure with the lowest block number under a lock, so the report names the failure that a reading in turn would probably have met first. The cells return only indices, and those are compared after the join.

None of this proves that there are no races, since scheduling decides which interleavings occur. It does ensure that calls from several threads let go together are made on every run, and that a thread sanitizer build has something real to look at. The expectations hold on any schedule: if extra fills use up the pools, the cells fall back to the bucket search, which gives the same answers. So the tests should not become flaky on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conversion's fast paths against the rules they must keep: the nearest-colour cells against
 // the bucket search (and the tie rules worked out by hand), the stored rows as the row decoders
-// deliver them and the rows as the row packers store them, against the file layout.
+// deliver them and the rows as the row packers store them, against the file layout. The cells
+// and the source are also used by several threads at once, as a threaded conversion uses them.
 #include "api/run.hpp"
 #include "bmp/bmp_input.hpp"
 #include "bmp/bmp_output.hpp"
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexa::test {
@@ -66,6 +69,39 @@
 std::int16_t bucket_answer(const CleanState& state, std::int16_t y, std::int16_t cr,
                            std::int16_t cb) {
     return nearest_color(state.run, state.lum_buckets, y, cr, cb);
+}
+
+constexpr unsigned side_threads = 4;
+
+// Runs body(0) to body(side_threads - 1), each on a thread of its own, all let go together.
+template <typename Body> void side_by_side(const Body& body) {
+    std::latch start(side_threads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < side_threads; ++t) {
+        threads.emplace_back([&body, &start, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// What each thread gets when all of them ask one set of new cells for the same points in the
+// same order, so that they meet in cells that are still being filled.
+std::vector<std::vector<std::int16_t>> answers_side_by_side(const CleanState& state,
+                                                            const std::vector<Ycc3>& queries) {
+    NearestCells cells;
+    EXPECT_TRUE(open_nearest_cells(&cells, state.run, state.lum_buckets));
+    std::vector<std::vector<std::int16_t>> answers(side_threads,
+                                                   std::vector<std::int16_t>(queries.size()));
+    side_by_side([&](unsigned t) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            answers[t][i] = nearest_in_cells(&cells, queries[i].y, queries[i].cr, queries[i].cb);
+        }
+    });
+    return answers;
 }
 
 // The tie cases of the bucket search, with the entry each must give by its visiting order.
@@ -137,6 +173,30 @@
             listed += (record & sub_marker) != 0 ? 1 : 0;
         }
         EXPECT_EQ(listed, 0) << "round " << round;
+    }
+}
+
+// Points all over one cell with boundaries between entries inside it, asked for by all threads
+// at once: every round opens new cells, so the threads start together on an unfilled cell.
+TEST(NearestCells, ThreadsThatMeetInOneCellAgree) {
+    CleanState state(false);
+    set_palette(state, {grey(900), grey(1100), Ycc3{1000, 60, 0}, Ycc3{1000, 0, 60}});
+    std::vector<Ycc3> points;
+    std::vector<std::int16_t> expected;
+    for (int y = 960; y < 960 + cell_y_width; y += 8) {
+        for (int cr = 0; cr < cell_c_width; cr += 8) {
+            for (int cb = 0; cb < cell_c_width; cb += 8) {
+                const Ycc3 p{static_cast<std::int16_t>(y), static_cast<std::int16_t>(cr),
+                             static_cast<std::int16_t>(cb)};
+                points.push_back(p);
+                expected.push_back(bucket_answer(state, p.y, p.cr, p.cb));
+            }
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (const std::vector<std::int16_t>& got : answers_side_by_side(state, points)) {
+            EXPECT_EQ(got, expected) << "round " << round;
+        }
     }
 }
 
@@ -225,13 +285,23 @@
                     }
                 }
             }
+            // The same points from several threads at once, on cells of their own.
+            const auto side = answers_side_by_side(state, queries);
             int wrong = 0;
-            for (const Ycc3& q : queries) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                const Ycc3& q = queries[i];
                 const std::int16_t expected = bucket_answer(state, q.y, q.cr, q.cb);
                 const std::int16_t got = nearest_in_cells(&cells, q.y, q.cr, q.cb);
                 if (got != expected && ++wrong <= 5) {
                     ADD_FAILURE() << c.what << ": (" << q.y << ", " << q.cr << ", " << q.cb
                                   << ") gives " << got << ", the bucket search " << expected;
+                }
+                for (const std::vector<std::int16_t>& answers : side) {
+                    if (answers[i] != expected && ++wrong <= 5) {
+                        ADD_FAILURE() << c.what << ", side by side: (" << q.y << ", " << q.cr
+                                      << ", " << q.cb << ") gives " << answers[i]
+                                      << ", the bucket search " << expected;
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << c.what;
@@ -288,6 +358,44 @@
         }
     }
     return status;
+}
+
+// The pixel bytes of every stored row as the file holds them, the padding left out.
+std::vector<std::uint8_t> rows_in_file(const BmpSpec& spec, const std::vector<std::uint8_t>& file) {
+    const std::size_t size = bmp_row_bytes(spec.width, spec.bit_count);
+    const std::size_t stride = bmp_stride(spec.width, spec.bit_count);
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = 0; row < stored_rows(spec.height); ++row) {
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(
+                                             54 + 4 * spec.palette.size() + row * stride);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    return out;
+}
+
+// Every row read in blocks of `block` rows by several threads at once, each thread taking its
+// own blocks from the last to the first; out holds the rows in stored order.
+Status read_side_by_side(const BmpSource& source, std::uint32_t block,
+                         std::vector<std::uint8_t>& out) {
+    const SourceInfo& info = source.info();
+    const std::size_t size = row_size(info.format, info.width);
+    const std::uint32_t blocks = (info.height + block - 1) / block;
+    out.assign(size * info.height, 0);
+    FirstFailure failure;
+    side_by_side([&](unsigned t) {
+        for (std::uint32_t n = blocks; n-- > 0;) {
+            if (n % side_threads != t) {
+                continue;
+            }
+            const std::uint32_t first = n * block;
+            const std::uint32_t count = std::min(block, info.height - first);
+            const Status read = source.read_rows(first, count, out.data() + size * first);
+            if (!read) {
+                failure.keep(n, read);
+            }
+        }
+    });
+    return failure.status();
 }
 
 struct ReaderCase {
@@ -357,6 +465,13 @@
                 EXPECT_EQ(got, expected) << (want_ycc ? "Ycc" : "RGB") << ", pieces of " << piece;
                 EXPECT_EQ(in.tell(), static_cast<std::int64_t>(bytes.size()));
             }
+            // Then by several threads at once; the Ycc passes in turn come after such reads.
+            for (const std::uint32_t block : {1u, 16u}) {
+                std::vector<std::uint8_t> rows;
+                const Status read = read_side_by_side(source, block, rows);
+                ASSERT_TRUE(read) << read.message();
+                EXPECT_EQ(rows, rows_in_file(spec, bytes)) << "blocks of " << block;
+            }
         }
     }
 }
